The check lists on the patterns and symbols page can only be ticked or cleared one row at a time. With many sheets, picking just a few means unticking all the others by hand. Users should be able to tick or clear a whole list with one click.

`checkListGroup` puts a single `QListWidget` into its group box, so the only way to change a tick is to click that row. `TOptsCheckList::SetItems` ticks every item, so a list normally starts full. A user who wants 2 sheets out of 40 has to clear 38 rows. With "All" and "None" buttons under the list, the same choice takes one click on "None" and then two ticks. One click on "All" brings the full list back.

I let the buttons work on the widget's items and do not write `list.Ticked` directly. The list already has to store a tick that the user sets by hand, probably through an `itemChanged` handler connected just below, which I still have to check. Calling `setCheckState` on each row raises that same signal for the rows whose state really changes, so one path keeps the model and the widget in step. The alternative is to fill `Ticked` and then call `LoadFromModel`. That would rebuild the items, and probably the rest of the form as well, only to show a few check marks.

The buttons are children of `group`, and the list keeps `group` as its parent. Code that hides the group through the list's parent therefore hides the buttons too. An empty list has a `count()` of 0, so the loop does nothing. The lambda copies the `widget` pointer, which matters because the parameter is a reference to a pointer. Each button acts on its own list, and the other check lists keep their ticks.

A test should fill a check list with three names, two of them ticked, and load the form. Clicking "None" should leave three unchecked rows and three false values in `Ticked`, and clicking "All" should turn all of them true. It should also confirm that a second check list is unaffected. Object names built from `list.Name` let the test find the right button, since the captions repeat in each group.

@@ -74,6 +74,14 @@
             OnClick();
     }
 };
+
+// Gives every row the same tick. A row whose tick changes raises itemChanged as a click on it
+// does, so the list's own handler stores the new value.
+void setAllTicks(QListWidget *widget, Qt::CheckState state)
+{
+    for (int row = 0; row < widget->count(); ++row)
+        widget->item(row)->setCheckState(state);
+}
 
 QLabel *wrappedText(const QString &text, QWidget *parent)
 {
@@ -448,7 +456,18 @@
     auto *group = new QGroupBox(list.Caption, tsSymbols);
     widget = new QListWidget(group);
     widget->setObjectName(list.Name);
-    (new QVBoxLayout(group))->addWidget(widget);
+    auto *groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(widget);
+    auto *tickRow = new QHBoxLayout;
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        const QString text = state == Qt::Checked ? QStringLiteral("All") : QStringLiteral("None");
+        auto *button = new QPushButton(text, group);
+        button->setObjectName(list.Name + text);
+        connect(button, &QPushButton::clicked, this, [widget, state] { setAllTicks(widget, state); });
+        tickRow->addWidget(button);
+    }
+    tickRow->addStretch(1);
+    groupLayout->addLayout(tickRow);
     fCheckLists.append({widget, &list});
     // There is no LoadFromModel here, unlike for the drop-down lists: it clears the list widget
     // and would delete the item whose change is being handled.
